The notice queue tests leave open several things that a program sending notices decides by. Most refusals are checked only for being a failure, not for which failure number. The counts that the state keeps for each system user's mail profile are never checked, and neither is what happens to the lock when a queue opens another project. Answers to users who declined mail, and a recipient's language, are untested too. Please pin this behaviour as the NoticeQueue contract describes it, without weakening any present check, so that a regression shows up here and not in a sending program.

NoticeQueue is the interface through which a host sends a project's mail, and a host acts on small details of it. It reads the number of a failure, it looks at how many notices wait for whom, and it relies on the lock to keep a second sender away. The tests are strong on order and timing, but on these details they are either loose or silent. I want to close that gap within the test file, with expectations taken from the documented contract and from behaviour that the present checks already establish.

The loosest checks are the refusals. The rate test ends with `EXPECT_THROW(Next(0), Failure)`, and the lock test uses the same form for `Next` and `Drop` without the lock and for `State` after a failed `Open`. `Failure` is the single exception type of the whole platform, so these lines accept any reason at all. If `Next(0)` raised 57 because the database could not be read, the present line would pass.

The contract is precise here: a rate below 1 raises 380, a missing lock raises 70, and an operation without an open project raises 91. `Failure` also documents that a caller decides by the number. I therefore add a small helper that runs an act and returns the number, or 0 if nothing is raised. With it, `Next(0)` has to give `FailureNumber::RefusedInput`, so 57 and 0 both fail the check. I add `Next(-1)` beside it, because the contract says below 1 and not equal to 0.

I considered comparing the description with `FailureText`, which the symbolic link check in the lock test already does. For these refusals that is the worse choice. Descriptions are meant for people and may change their wording, while the number is what a program branches on. One place where I do not add a number is the `Open` of a missing project file. Its number is documented by reference to another contract, so I leave that check as it stands rather than guess.

The second gap is the count for each system user. A notice whose route is a MAPI profile can only be sent by the system user who owns the profile, and `NoticeState::OfUsers` tells a host whose notices are waiting. The route test checks that two notices of reply 2 stay unsent after user id 1 has sent what it may, but it reads only the total. It would not notice if those two were attributed to the wrong user.

In that test I add that user id 7 has two waiting and user id 1 has none, and that `Ready` agrees with both. I read the state through a fixture helper that returns 0 for a user who isn't listed. The contract does not clearly say whether a user with nothing left disappears from the list or stays with a zero, and a test should not decide that by accident.

One profile alone cannot show that counts are kept apart, so a separate test uses two. Replies 1 and 3 go by a profile of user id 8, reply 2 by a profile of user id 7, and reply 4 by the project's own settings. With two recipients each, that makes 8 unsent notices, of which 4 belong to user id 8 and 2 to user id 7. `Ready` has to give 6, 4 and 2 for the user ids 8, 7 and 1, since anyone may send the project's own.

The same test defers the first notice of user id 8 for a minute. The count of waiting notices must stay at 4, while `Ready` drops from 6 to 5. That separates the two questions a host asks: how much is left, and how much can go now. After user id 8 has sent the rest, one notice remains for it, and the two of user id 7 are untouched. A minute is long enough that a slow machine should not let the deferred notice become due during the test.

The `byProject` argument of `Next` deserves a test of its own, because a host passes false when the project's own settings can't be used. I store one reply by the project, one by a server route and one by a profile of the calling user. With false, the loop must give replies 2 and 3 to both recipients and then stop, and the two notices of reply 1 must still be there for an ordinary call. That also shows that leaving a notice out does not end it.

Three smaller cases concern recipients. The test named for leaving out the author has Ann write both of its replies, so I let Ben write a third one, which has to go to Ann and cleo. A changed address and language must appear in a notice that `Next` has already given once, since a host writes the mail in that language. A reply that only an absent system user could send, once it is over 30 days old, must be given up for both recipients with an empty address, as the contract describes for a whole reply.

For answers, the contract says that `AddAnswer` returns false for a user who takes no mail. I withdraw Ben's wish, expect false and nothing to send, then restore the wish and offer the same key again. It must now be accepted, which shows that the refusal did not use up the key. For the removed user I move the stored answer an hour back and use a new key, so that neither the hourly limit nor a known key can be the reason for the refusal.

Switching projects is the riskiest of the untested paths, because a leftover lock would silently keep another sender out. The new test creates a second project and lets one queue hold the lock of the first. Opening the second project must return true and free that lock for another object. The queue must not carry a lock over, so `Next` raises 70 until it locks the second project itself. Going back must find the first project still locked by the other object, and the second one free.

The remaining additions are small. After the last deferred notice is given up, the state must have no deferred notice and no oldest attempt, and it must tell when the giving up happened. A queue that never opened a project must raise 91 from `State`, `Lock`, `Ready` and `AddBounce`. I do not include `Next` there, because it also needs the lock, and the contract doesn't say which of the two conditions is tested first.

Everything stays in the test file, and the checks I replace become stricter, since a matching number implies that a `Failure` was raised. The main thing to confirm is that the library follows its header in each of these places. If one expectation fails, I would first read the contract again, because that is the promise a host is built on, and then decide which side is wrong.

@@ -22,6 +22,17 @@
   return queue;
 }
 
+// The number of the failure that the act raises, by which a host decides; 0 if it raises none.
+template <class Act>
+std::int32_t FailureNumberOf(Act act) {
+  try {
+    act();
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+}
+
 // "ann" replies by mail in the tests; "ben" and "cleo" are told.
 class Notices : public testing::Test {
  protected:
@@ -30,6 +41,20 @@
 
   // The defaults give a high rate per minute and the user id 1.
   NextNotice Next(int perMinute = 1000, int uid = 1) const { return queue.Next(perMinute, uid); }
+
+  // Stores a reply of Ann whose notices only a profile of this system user sends.
+  void ReplyByProfileOf(int uid) const {
+    world.Administer.AddReply(world.Path, 1, u"ann", u"posted",
+                              NoticeRoute{TransportId::kMapi, u"Office", {}, {}, uid});
+  }
+
+  // How many unsent notices wait for a profile of this system user; 0 if the state doesn't list the user.
+  int UnsentOf(int uid) const {
+    const NoticeState state = queue.State();
+    for (const NoticesOfUser& user : state.OfUsers)
+      if (user.Uid == uid) return user.Unsent;
+    return 0;
+  }
 
   // What is sent now: "2>ben" for the reply 2 to ben, "a>ben" for an answer.
   std::string SendAll(int uid = 1) const {
@@ -67,6 +92,9 @@
   // The notices come by reply and then by user.
   EXPECT_EQ(SendAll(), "1>ben 1>cleo 2>ben 2>cleo ");
   EXPECT_EQ(queue.State().Unsent, 0);
+  // The author is left out whoever it is: Ben's reply goes to Ann and cleo.
+  world.Administer.AddReply(world.Path, 1, u"ben", u"third", NoticeRoute());
+  EXPECT_EQ(SendAll(), "3>Ann 3>cleo ");
   // With nothing left there is no wait.
   EXPECT_FALSE(Next().Wait);
 }
@@ -88,6 +116,11 @@
   EXPECT_FALSE(Next().Wait);
   // The two notices of reply 2 stay unsent, since only the profile's user id may send them.
   EXPECT_EQ(queue.State().Unsent, 2);
+  // The state tells whose profile has to send them, and only that user has something ready.
+  EXPECT_EQ(UnsentOf(7), 2);
+  EXPECT_EQ(UnsentOf(1), 0);
+  EXPECT_EQ(queue.Ready(7), 2);
+  EXPECT_EQ(queue.Ready(1), 0);
   // For user id 7 the notices of the profile route are given.
   EXPECT_EQ(Next(1000, 7).Notice->Route.Server, u"Office");
   EXPECT_EQ(SendAll(7), "2>ben 2>cleo ");
@@ -165,8 +198,9 @@
   // Moving only the oldest given time a minute back frees just one place.
   world.Sql("UPDATE notices_given SET at = at - 60000 WHERE rowid = (SELECT min(rowid) FROM notices_given)");
   EXPECT_EQ(given(), 1);
-  // A rate of 0 a minute is refused.
-  EXPECT_THROW(Next(0), Failure);
+  // A rate below 1 a minute is refused as an entry.
+  EXPECT_EQ(FailureNumberOf([&] { Next(0); }), FailureNumber::RefusedInput);
+  EXPECT_EQ(FailureNumberOf([&] { Next(-1); }), FailureNumber::RefusedInput);
 }
 
 TEST_F(Notices, AreDueAgainAfterThePauseWithTheFirstAttemptAndTheReason) {
@@ -214,11 +248,65 @@
   state = queue.State();
   EXPECT_EQ(state.Unsent, 0);
   EXPECT_EQ(state.GivenUp, 1);
+  // Nothing is deferred any more, so there is no oldest attempt; the time of the giving up is told.
+  EXPECT_EQ(state.Deferred, 0);
+  EXPECT_EQ(state.OldestAttempt, u"");
+  EXPECT_NE(state.GivenUpAt, u"");
   // The state names the address and the reason of the last notice given up.
   EXPECT_EQ(Utf8(state.GivenUpAddress + u" " + state.GivenUpReason), "ben@example.org no such user");
   // Ends older than a week no longer count as given up.
   world.Sql("UPDATE ended_notices SET at = at - 7 * 86400000");
   EXPECT_EQ(queue.State().GivenUp, 0);
+}
+
+TEST_F(Notices, OfProfilesAreCountedForTheSystemUserWhoHasToSendThem) {
+  ReplyByProfileOf(8);
+  ReplyByProfileOf(7);
+  ReplyByProfileOf(8);
+  Reply(*project, u"s", u"by the project");
+  // Four replies to two recipients: four notices for user id 8, two for 7, and two that anyone may send.
+  EXPECT_EQ(queue.State().Unsent, 8);
+  EXPECT_EQ(UnsentOf(8), 4);
+  EXPECT_EQ(UnsentOf(7), 2);
+  // Each user could send the own ones and those of the project.
+  EXPECT_EQ(queue.Ready(8), 6);
+  EXPECT_EQ(queue.Ready(7), 4);
+  EXPECT_EQ(queue.Ready(1), 2);
+
+  const DueNotice first = *Next(1000, 8).Notice;
+  EXPECT_EQ(first.Reply.Number, 1);
+  queue.Defer(first.Id, u"busy", std::chrono::seconds(60));
+  // The deferred notice still waits for its user, but isn't ready.
+  EXPECT_EQ(UnsentOf(8), 4);
+  EXPECT_EQ(queue.Ready(8), 5);
+  EXPECT_EQ(queue.Ready(7), 4);
+
+  EXPECT_EQ(SendAll(8), "1>cleo 3>ben 3>cleo 4>ben 4>cleo ");
+  EXPECT_EQ(UnsentOf(8), 1);
+  // User id 8 has sent those of the project, and left the ones of user id 7.
+  EXPECT_EQ(UnsentOf(7), 2);
+  EXPECT_EQ(queue.Ready(7), 2);
+  EXPECT_EQ(queue.Ready(1), 0);
+  EXPECT_EQ(SendAll(7), "2>ben 2>cleo ");
+  EXPECT_EQ(UnsentOf(7), 0);
+  EXPECT_EQ(queue.State().Unsent, 1);
+}
+
+TEST_F(Notices, OfTheProjectsOwnSettingsAreLeftIfTheHostAsksForTheOthers) {
+  Reply(*project, u"s", u"by the project");
+  world.Administer.AddReply(world.Path, 1, u"ann", u"by a server",
+                            NoticeRoute{TransportId::kSmtp, u"mail.example.org", {}, {}, 7});
+  ReplyByProfileOf(1);
+  std::string numbers;
+  while (const auto notice = queue.Next(1000, 1, false).Notice) {
+    numbers += std::to_string(notice->Reply.Number) + " ";
+    queue.Sent(notice->Id);
+  }
+  // The server's and the own profile's are given, each to ben and cleo.
+  EXPECT_EQ(numbers, "2 2 3 3 ");
+  // Those of the project still wait, and are given when they are asked for.
+  EXPECT_EQ(queue.State().Unsent, 2);
+  EXPECT_EQ(SendAll(), "1>ben 1>cleo ");
 }
 
 // The replies 2, 4 and 5 have a route of their own.
@@ -281,6 +369,35 @@
   EXPECT_EQ(state.Unsent, 0);
   EXPECT_EQ(state.GivenUp, 3);
   EXPECT_PRED2(Holds, Utf8(state.GivenUpReason), "for 30 days");
+}
+
+TEST_F(Notices, OfAnAbsentSystemUserAreGivenUpForAllRecipientsOfTheReply) {
+  ReplyByProfileOf(7);
+  EXPECT_EQ(UnsentOf(7), 2);
+  world.Sql("UPDATE replies SET at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-31 days')");
+  // User id 1 may not send them, but its call of Next gives them up.
+  EXPECT_FALSE(Next().Notice);
+  EXPECT_EQ(UnsentOf(7), 0);
+  const NoticeState state = queue.State();
+  EXPECT_EQ(state.Unsent, 0);
+  EXPECT_EQ(state.GivenUp, 2);
+  // No single address is named, since the whole reply was given up.
+  EXPECT_EQ(state.GivenUpAddress, u"");
+  EXPECT_PRED2(Holds, Utf8(state.GivenUpReason), "for 30 days");
+}
+
+TEST_F(Notices, NameTheAddressAndTheLanguageThatTheRecipientHasNow) {
+  Reply(*project, u"s", u"b");
+  // A user without a language gets the one of the program that sends.
+  EXPECT_EQ(Next().Notice->Recipient.Language, u"");
+  UserChange change;
+  change.Address = u"new@example.org";
+  change.Language = u"de";
+  world.Administer.ChangeUser(world.Path, u"ben", change);
+  // The notice was given before the change, and is given again with the new entries.
+  const DueNotice notice = *Next().Notice;
+  EXPECT_EQ(notice.Recipient.Key, world.Ben);
+  EXPECT_EQ(Utf8(notice.Recipient.Address + u"|" + notice.Recipient.Language), "new@example.org|de");
 }
 
 TEST_F(Notices, AreDroppedWithTheAnswers) {
@@ -386,6 +503,27 @@
   EXPECT_THROW(add(world.Ben, u"no key"), Failure);
 }
 
+TEST_F(Notices, AnswersAreNotStoredForUsersWhoTakeNoMail) {
+  const auto add = [&](StringView key) {
+    return queue.AddAnswer({world.Ben, String(key), {}, {}, u"text", u"too large"});
+  };
+  UserChange wish;
+  wish.MailAccepted = false;
+  world.Administer.ChangeUser(world.Path, u"ben", wish);
+  EXPECT_FALSE(add(u"b1"));
+  EXPECT_EQ(SendAll(), "");
+  // What was refused isn't remembered: the same mail is answered once ben takes mail again.
+  wish.MailAccepted = true;
+  world.Administer.ChangeUser(world.Path, u"ben", wish);
+  EXPECT_TRUE(add(u"b1"));
+  EXPECT_EQ(SendAll(), "a>ben ");
+  // With the hour over and another mail, only the removal is left as a reason.
+  world.Sql("UPDATE answers SET at = at - 3600000");
+  world.Administer.RemoveUser(world.Path, u"ben");
+  EXPECT_FALSE(add(u"b2"));
+  EXPECT_EQ(SendAll(), "");
+}
+
 TEST_F(Notices, OfManyUsersAreCreatedForOneReplyInPartsAndCountedAtOnce) {
   // 100,000 users are added who take mail, so with ben and cleo each reply has 100,002 recipients.
   world.Sql(
@@ -421,6 +559,45 @@
   EXPECT_EQ(queue.State().Unsent, 2 * (kReplies - 1));
 }
 
+TEST(UnopenedNoticeQueue, RaisesThatNoProjectIsOpen) {
+  World world;
+  const NoticeQueue queue(Platform::Services().CreateByName(NoticeQueue::kName));
+  EXPECT_EQ(FailureNumberOf([&] { queue.State(); }), FailureNumber::ObjectNotSet);
+  EXPECT_EQ(FailureNumberOf([&] { queue.Lock(); }), FailureNumber::ObjectNotSet);
+  EXPECT_EQ(FailureNumberOf([&] { queue.Ready(1); }), FailureNumber::ObjectNotSet);
+  EXPECT_EQ(FailureNumberOf([&] { queue.AddBounce(u"<x@y>", {}, u""); }), FailureNumber::ObjectNotSet);
+}
+
+TEST(NoticeLock, IsReleasedWhenTheQueueOpensAnotherProject) {
+  ProjectWorld world;
+  const String other = world.PathOf("gemini.TVS");
+  world.Administer.CreateProject(other, u"Gemini", u"Ann", u"ann@example.org", u"secret");
+  // Of this reply in Apollo only ben is told.
+  world.Administer.AddReply(world.Path, 1, u"ann", u"text", NoticeRoute());
+  const NoticeQueue queue = NewQueue(world.Path);
+  const NoticeQueue second = NewQueue(world.Path);
+  EXPECT_TRUE(queue.Lock());
+  EXPECT_FALSE(second.Lock());
+  EXPECT_EQ(queue.State().Unsent, 1);
+
+  // Gemini has another database, so Open returns true, and Apollo is free for the second queue.
+  EXPECT_TRUE(queue.Open(other));
+  EXPECT_TRUE(second.Lock());
+  EXPECT_EQ(second.Next(100, 1).Notice->Reply.Number, 1);
+
+  // The lock doesn't move along: Gemini has to be locked by itself.
+  EXPECT_EQ(FailureNumberOf([&] { queue.Next(100, 1); }), FailureNumber::PermissionDenied);
+  EXPECT_TRUE(queue.Lock());
+  // Nothing of Apollo waits in Gemini.
+  EXPECT_EQ(queue.State().Unsent, 0);
+  EXPECT_FALSE(queue.Next(100, 1).Notice);
+
+  // Back in Apollo the queue finds the lock taken, and has left Gemini to others.
+  EXPECT_TRUE(queue.Open(world.Path));
+  EXPECT_FALSE(queue.Lock());
+  EXPECT_TRUE(NewQueue(other).Lock());
+}
+
 TEST(NoticeLock, IsHeldByOneObjectUntilItIsReleasedOrItsProcessEnds) {
   ProjectWorld world;
   // The lock is held in a file beside the database.
@@ -438,9 +615,10 @@
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   const NoticeQueue queue = NewQueue(world.Path);
   EXPECT_FALSE(queue.Lock());
-  // Without the lock, Next and Drop raise.
-  EXPECT_THROW(queue.Next(100, 1), Failure);
-  EXPECT_THROW(queue.Drop(), Failure);
+  // Without the lock, Next, EndPauses and Drop raise that the permission is missing.
+  EXPECT_EQ(FailureNumberOf([&] { queue.Next(100, 1); }), FailureNumber::PermissionDenied);
+  EXPECT_EQ(FailureNumberOf([&] { queue.EndPauses(); }), FailureNumber::PermissionDenied);
+  EXPECT_EQ(FailureNumberOf([&] { queue.Drop(); }), FailureNumber::PermissionDenied);
   KillProcess(other);
   // Killing the process frees its lock.
   EXPECT_TRUE(queue.Lock());
@@ -467,7 +645,7 @@
   EXPECT_PRED2(Holds, FailureText([&] { queue.Lock(); }), "can't be opened");
   EXPECT_THROW(queue.Open(world.PathOf("lost.TVS")), Failure);
   // A failed Open leaves no project, so State raises.
-  EXPECT_THROW(queue.State(), Failure);
+  EXPECT_EQ(FailureNumberOf([&] { queue.State(); }), FailureNumber::ObjectNotSet);
 }
 
 }  // namespace
